Several start-up login restore tests run more than one scenario on a single fixture. `ExpiredTokenOutcomes` walks four refresh outcomes in a loop and relies on a long block of hand-written resets, so a forgotten reset can hide a defect and a fatal check in one outcome skips those after it. The missing/unreadable login test and the refresh persistence test mix scenarios as well. Each restore scenario should run and fail on its own under a name that says what it covers, with no existing expectation lost. An unchanged refresh token and a failed write should be checked separately.

The restore tests decide whether a user is still signed in after a restart, so a failure in them should point straight at the scenario that broke. At present three of them carry several scenarios each. `ExpiredTokenOutcomes` loops over success, rejection, a server error and a broken connection. `NothingStoredOrUnreadableMeansLoggedOut` runs the restore twice, and so does `SuccessfulRefreshIsPersistedAndLogged`.

The loop is the worst of them. Before each outcome it clears the scripts, the revoked tokens, the session, the timers, the stored login, the captured log and the recorded requests. Its own comment explains the danger: without the resets, the timer and session left by "success" would still be there when "rejected" is checked. Any new piece of fixture state needs another line in that block, and nothing fails if somebody forgets it.

The order of the resets matters too. `c.arrange` has to come after `clear_scripts()` and after `revoked_refresh.clear()`, because otherwise the case's own setup would be wiped. That ordering rule exists only because the cases share one fixture, and it has no connection with what the restore does.

There is also a problem with fatal checks. Suppose the "success" case sends no refresh request. `EXPECT_EQ(restore(), c.logged_in)` may report something, and then `ASSERT_FALSE(sent.empty())` returns from the whole test body. The "rejected", "server error" and "transport" cases never run, so the result says nothing about them. When each outcome is its own test, the same defect ends only the success test and the other three still report.

GoogleTest already has the right tool for this, a value-parameterized test. I keep the table and its expectations as they are and turn the local `Case` into `RefreshCase` at namespace scope, returned by `refresh_cases()`. A small `StartupRefreshTest` derives from `LoginRestoreTest` and `WithParamInterface`. GoogleTest constructs a new fixture object for every parameter, which makes the reset block unnecessary: the `AppState`, the stored login and the captured log all start fresh. The fake service probably does so too, since the API fixture owns it as a member.

I consider two alternatives. Moving the resets into a helper would shorten the loop, but the shared state and the early return would both remain. Four separate `TEST_F` bodies would isolate the outcomes, but they would repeat the request check, the form check, the timer check and the fingerprint check four times. Those checks are meant to hold for every outcome, so one body with a parameter expresses them better.

Two details of parameterized tests need care. The case name becomes part of the test name, where a space is not allowed, so "server error" becomes "server_error". GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to dumping bytes. `RefreshCase` holds strings and a `std::function`, so those bytes would include pointers that differ from run to run. A `PrintTo` friend that writes the name keeps the output short and stable, and it needs `<ostream>`.

Take "rejected" as an example. Today it starts on a fixture where "success" has installed `access-1` and started the timer, and it passes only because both are removed first. In the new form it starts without a session or a timer. It revokes `refresh-0`, stores a login that expires in exactly 300 s, and expects a false result, no session, no timer, one clear and one warning. The expected values are the same, but none of them depends on an earlier case any longer.

The persistence test has a different weakness in its second half. It makes the service return `refresh-0` again and makes the write fail in the same run. Because `persist_error` is set, `persisted` stays empty, so nothing checks what is written when the refresh token does not change. It also dereferences the session without checking it and reads element `[0]` of the event list without checking its size, which is undefined behaviour if the thing under test is missing.

I split that half in two. With the unchanged refresh token the write now succeeds, and the test expects one persisted record with `access-1` and `refresh-0`, plus a logged `rotated` of false. The present test already shows that a write is attempted in this situation, since it expects the event for the failed write. A record is therefore due even without a rotation, and it matters because the access token is new.

The failed-write test keeps the service's ordinary answer and sets only `persist_error`. It expects the restore to succeed, the session to hold `access-1`, nothing to be persisted and the failure to be logged once. It also expects the refresh event once, because the present half reads that event after a failed write. I leave `rotated` out of this test, since the rotation has its own two tests and the point here is the write.

The missing and unreadable logins become two tests as well. Today the checks on `cleared` and on the session come only after the second restore, so they cover the two runs as a sum. Afterwards each situation asserts for itself that the store is not cleared and that no session exists. I also add that no refresh request goes out, which must hold because neither situation yields a refresh token to send.

Some comments become false and have to follow. The file's opening comment says that a test with several scenarios must reset the state and the log; for the restore tests that no longer applies, while a `TokenRefreshJob` test that runs its job repeatedly still has to mind what an earlier run left. The remark in `StoredLogin` that assigning `login = {}` between scenarios is fine describes a habit that disappears, so only the lifetime warning stays.

The visible effect is on test names. Anything that filters on `ExpiredTokenOutcomes` or `NothingStoredOrUnreadableMeansLoggedOut` has to use the new names, and each refresh outcome can now be selected alone. The production code is untouched, so these tests should pass against the program as it stands. What they pin down is the same set of outcomes as before, together with the record written for an unchanged refresh token.

@@ -4,11 +4,14 @@
  * service, with StoredLogin standing in for the credential store and a step clock deciding what
  * has expired. The TokenRefreshJob cases use JobHarness instead, where scripted refresh outcomes
  * and a manual clock drive the job on the test's own thread. Both groups read their results from
- * the AppState and the captured log, so a test that runs several scenarios has to reset these in
- * between.
+ * the AppState and the captured log. Each restore test runs one scenario on a fixture of its own
+ * and so needs no resets; StartupRefreshTest does this for every way the refresh can end. A
+ * TokenRefreshJob test that runs its job again has to mind what the earlier run left behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -37,8 +40,7 @@
     std::vector<StoredAuth> persisted;
     int cleared = 0;
 
-    // The lambdas capture this object, so the returned services must not outlive it. Assigning
-    // login = {} between scenarios is fine, because the object stays at its address.
+    // The lambdas capture this object, so the returned services must not outlive it.
     LoginServices services() {
         LoginServices s;
         s.load_stored_auth = [this]() -> Result<std::optional<StoredAuth>> {
@@ -115,85 +117,92 @@
     EXPECT_EQ(restored[0].fields["user_email"], "ada@example.com");
 }
 
-TEST_F(LoginRestoreTest, NothingStoredOrUnreadableMeansLoggedOut) {
+TEST_F(LoginRestoreTest, NothingStoredMeansLoggedOut) {
     EXPECT_FALSE(restore());
     EXPECT_TRUE(capture.contains("No stored auth found"));
-    // From here on the load itself fails, rather than finding nothing.
+    EXPECT_EQ(refresh_requests(), 0u);
+    EXPECT_EQ(login.cleared, 0);
+    EXPECT_FALSE(app.state->get_auth_session());
+}
+
+TEST_F(LoginRestoreTest, UnreadableLoginMeansLoggedOut) {
+    // The load itself fails here, rather than finding nothing.
     login.load_error = "Failed to read auth.json: denied";
     EXPECT_FALSE(restore());
     auto failed = events(capture, "Failed to load stored auth");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].fields["error"], "Failed to read auth.json: denied");
-    // Neither outcome may clear the store: a login that could not be read this time may be
+    EXPECT_EQ(refresh_requests(), 0u);
+    // The failure may not clear the store: a login that could not be read this time may be
     // readable at the next start.
     EXPECT_EQ(login.cleared, 0);
     EXPECT_FALSE(app.state->get_auth_session());
 }
 
-TEST_F(LoginRestoreTest, ExpiredTokenOutcomes) {
-    // Of the failures, just a rejected refresh token logs the user out and clears the store. A
-    // server error or a broken connection says nothing about the token, so the old access-0 is
-    // installed and the user stays logged in.
-    struct Case {
-        std::string name;
-        std::function<void(fake::FakeService&, fake::AccountEndpoints&)> arrange;
-        bool logged_in;
-        std::string access_after;  // installed access token
-        bool cleared;
-        std::string warning;       // empty: none expected
-    };
-    const Case cases[] = {
+// One way the refresh at start-up can end, and what the restore has to make of it.
+struct RefreshCase {
+    std::string name;  // part of the test's name, so only letters, digits and underscores
+    std::function<void(fake::FakeService&, fake::AccountEndpoints&)> arrange;
+    bool logged_in;
+    std::string access_after;  // installed access token
+    bool cleared;
+    std::string warning;       // empty: none expected
+
+    // GoogleTest would otherwise print the struct's bytes, which differ from run to run.
+    friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Of the failures, just a rejected refresh token logs the user out and clears the store. A
+// server error or a broken connection says nothing about the token, so the old access-0 is
+// installed and the user stays logged in.
+std::vector<RefreshCase> refresh_cases() {
+    return {
         {"success", [](auto&, auto&) {}, true, "access-1", false, ""},
         {"rejected", [](auto&, auto& a) { a.revoked_refresh.insert("refresh-0"); }, false, "", true,
          "Refresh token rejected on startup, clearing auth"},
-        {"server error", [](auto& f, auto&) { f.script("v1.0/oauth/token", Script::status(500, R"({"result":false,"error":{"code":1,"text":"busy"}})").repeat(-1)); },
+        {"server_error", [](auto& f, auto&) { f.script("v1.0/oauth/token", Script::status(500, R"({"result":false,"error":{"code":1,"text":"busy"}})").repeat(-1)); },
          true, "access-0", false, "Token refresh hit a transient error on startup; restoring session optimistically"},
         {"transport", [](auto& f, auto&) { f.script("v1.0/oauth/token", Script::fault_of(Fault::ResetBeforeHead).repeat(-1)); },
          true, "access-0", false, "Token refresh failed on startup; restoring session optimistically"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so whatever an earlier case left behind is reset before the
-        // next. Without this the timer started by "success" would still be there when "rejected"
-        // expects none, and its session would hide the logout.
-        fake->clear_scripts();
-        account->revoked_refresh.clear();
-        // Runs after the resets above, which would otherwise wipe the case's own script or revoked
-        // token.
-        c.arrange(*fake, *account);
-        app.state->clear_auth_session();
-        app.state->cancel_all_timers();
-        login = {};
-        login.stored = record(300s);  // expiring exactly at the margin counts as expired
-        capture.clear();
-        fake->clear_requests();
-
-        EXPECT_EQ(restore(), c.logged_in);
-        // The client may send the request more than once when it fails, so the count is a lower
-        // bound and the form check below looks at the first request.
-        EXPECT_GE(refresh_requests(), 1u);
-        auto sent = fake->requests_to("v1.0/oauth/token");
-        ASSERT_FALSE(sent.empty());
-        auto form = sent[0].form();
-        ASSERT_EQ(form.count("refresh_token"), 1u);
-        EXPECT_EQ(form.find("refresh_token")->second, "refresh-0");
-        auto session = app.state->get_auth_session();
-        EXPECT_EQ(session.has_value(), c.logged_in);
-        if (session) { EXPECT_EQ(session->access_token, c.access_after); }
-        // The timer must exist exactly when a session does.
-        EXPECT_EQ(app.state->has_timer(base::TimerKind::custom("token_refresh")), c.logged_in);
-        EXPECT_EQ(login.cleared, c.cleared ? 1 : 0);
-        if (!c.warning.empty()) { EXPECT_EQ(events(capture, c.warning).size(), 1u); }
-        auto attempt = events(capture, "Stored access token has expired, attempting refresh on startup");
-        ASSERT_EQ(attempt.size(), 1u);
-        // The log identifies the token by its fingerprint, which lets a reader match lines without
-        // seeing the token.
-        EXPECT_EQ(attempt[0].fields["sent_refresh_fp"], api::token_fingerprint("refresh-0"));
-        // Looks for the raw token followed by a closing quote, as it would stand at the end of a
-        // logged string value.
-        for (const auto& line : capture.lines()) EXPECT_EQ(line.find("refresh-0\""), std::string::npos) << line;
-    }
-}
+}
+
+// Every case gets a fresh fixture, so no session, timer or script of one can reach another.
+class StartupRefreshTest : public LoginRestoreTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(StartupRefreshTest, ExpiredTokenOutcome) {
+    const RefreshCase& c = GetParam();
+    c.arrange(*fake, *account);
+    login.stored = record(300s);  // expiring exactly at the margin counts as expired
+
+    EXPECT_EQ(restore(), c.logged_in);
+    // The client may send the request more than once when it fails, so the count is a lower
+    // bound and the form check below looks at the first request.
+    EXPECT_GE(refresh_requests(), 1u);
+    auto sent = fake->requests_to("v1.0/oauth/token");
+    ASSERT_FALSE(sent.empty());
+    auto form = sent[0].form();
+    ASSERT_EQ(form.count("refresh_token"), 1u);
+    EXPECT_EQ(form.find("refresh_token")->second, "refresh-0");
+    auto session = app.state->get_auth_session();
+    EXPECT_EQ(session.has_value(), c.logged_in);
+    if (session) { EXPECT_EQ(session->access_token, c.access_after); }
+    // The timer must exist exactly when a session does.
+    EXPECT_EQ(app.state->has_timer(base::TimerKind::custom("token_refresh")), c.logged_in);
+    EXPECT_EQ(login.cleared, c.cleared ? 1 : 0);
+    if (!c.warning.empty()) { EXPECT_EQ(events(capture, c.warning).size(), 1u); }
+    auto attempt = events(capture, "Stored access token has expired, attempting refresh on startup");
+    ASSERT_EQ(attempt.size(), 1u);
+    // The log identifies the token by its fingerprint, which lets a reader match lines without
+    // seeing the token.
+    EXPECT_EQ(attempt[0].fields["sent_refresh_fp"], api::token_fingerprint("refresh-0"));
+    // Looks for the raw token followed by a closing quote, as it would stand at the end of a
+    // logged string value.
+    for (const auto& line : capture.lines()) EXPECT_EQ(line.find("refresh-0\""), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StartupRefreshTest, ::testing::ValuesIn(refresh_cases()),
+                         [](const ::testing::TestParamInfo<RefreshCase>& tested) { return tested.param.name; });
 
 TEST_F(LoginRestoreTest, SuccessfulRefreshIsPersistedAndLogged) {
     // Already a minute past its expiry, so the restore has to refresh before it can install
@@ -213,21 +222,32 @@
     EXPECT_EQ(refreshed[0].fields["rotated"], true);
     EXPECT_EQ(refreshed[0].fields["new_access_fp"], api::token_fingerprint("access-1"));
     EXPECT_EQ(refreshed[0].fields["expires_at"], format_utc_display(login.persisted[0].expires_at));
-
-    // The same refresh token back is no rotation; a failed write still installs the new token.
+}
+
+TEST_F(LoginRestoreTest, SameRefreshTokenBackIsNoRotation) {
     account->issued_refresh = "refresh-0";
-    // The first half already installed access-1, so the session is removed to make the check below
-    // prove that the second restore installed it.
-    app.state->clear_auth_session();
-    login = {};
+    login.stored = record(0s);
+    ASSERT_TRUE(restore());
+    // The access token is new all the same, so the login still has to be written.
+    ASSERT_EQ(login.persisted.size(), 1u);
+    EXPECT_EQ(login.persisted[0].auth_token, "access-1");
+    EXPECT_EQ(login.persisted[0].refresh_token, "refresh-0");
+    auto refreshed = events(capture, "Refreshed expired auth on startup");
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].fields["rotated"], false);
+}
+
+TEST_F(LoginRestoreTest, FailedWriteStillInstallsTheNewToken) {
     login.stored = record(0s);
     // The refresh succeeds and the write after it fails, so the new token exists in memory alone.
     login.persist_error = "Keyring set error";
-    capture.clear();
     ASSERT_TRUE(restore());
-    EXPECT_EQ(app.state->get_auth_session()->access_token, "access-1");
+    EXPECT_TRUE(login.persisted.empty());
+    auto session = app.state->get_auth_session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->access_token, "access-1");
     EXPECT_EQ(events(capture, "Failed to persist refreshed auth on startup").size(), 1u);
-    EXPECT_EQ(events(capture, "Refreshed expired auth on startup")[0].fields["rotated"], false);
+    EXPECT_EQ(events(capture, "Refreshed expired auth on startup").size(), 1u);
 }
 
 // With no refresh token there is nothing to send, so the expired login is cleared without a
